SelectedCells() gives its cells in whatever order the hash table holds them, so the same selection can be listed differently in two data sources. Selected cells whose row or column is gone are scattered among the real ones, and the same -1 pair can appear many times. Please make the list predictable: cells that are gone come first, with equal pairs listed once, followed by the remaining cells by row and then by column. A gone cell should still show whichever half exists. SelectionCount() and FocusedCell() must keep answering what they answer today.

SelectedCells() walks dSelectedCells and turns each 64-bit key into a Pair: the low half goes through RowByID and the high half through ColumnByID. It then returns the pairs in the order in which the walk produced them. Nothing after the loop orders them or looks at whether either lookup failed. The result is therefore a faithful dump of the table, which is not a very useful list.

The order is the first half of the problem. dSelectedCells is a FlatMap set, and FlatMap states that its iteration order is the slot order and arbitrary. Each map also mixes its keys with a seed of its own, so two data sources holding the same rows, columns and selection can list the same cells differently. A caller that writes the cells out, or acts on the first one, gets an answer that depends on hashing rather than on the grid.

The second half is the gone cell. RowByID answers -1 when no stored row has the identifier, and FocusedCell() already allows for a missing column in the same way. Distinct keys can then collapse into the same pair: two selected cells of one column whose rows are both gone each become Pair{-1, 2}. The present code lists that pair twice, anywhere among the live cells. The repetition tells a caller nothing, because the pair no longer says which row was meant.

Take live selected cells at (4, 0), (1, 2) and (1, 0), plus two selected cells of column 2 whose rows are gone. Today the list has five entries in slot order, with Pair{-1, 2} appearing twice at unpredictable places. With the new code it has four entries, always {-1, 2}, {1, 0}, {1, 2}, {4, 0}. If a cell of row 3 whose column is gone is selected as well, it comes out as {3, -1} and stands right after {-1, 2}, still ahead of the live cells. Sorting by row alone would put it between rows 1 and 4, which is why I separate the gone pairs before sorting.

I considered leaving gone cells out altogether, but that breaks a documented convention. ModelTypes.h says the selection lists name a selected row or cell that is gone with -1, and it offers cellsThatAreThere for callers that want only real positions. I also considered turning each gone cell into Pair{-1, -1}. That would throw away the half that still exists. It would also change what a caller gets if it passes the pair on, because CellText treats -1 as a request to join whole rows or columns. Keeping the surviving half and only removing exact repeats changes the least.

The mechanics are plain standard library calls. std::partition moves the gone pairs to the front, each part is sorted by row and then column, and std::unique runs over the front part only. Pair already has operator==, so std::unique needs no predicate. Live cells need no such pass, since different keys that both resolve give different positions as long as identifiers are unique. The iterator from std::partition stays valid through both sorts and is last used in the erase call, so nothing refers to an invalidated position.

FocusedCell() decodes its key with the same two lookups and has its own test for a missing half. I move the decoding and that test into small file-local functions that both places use, so there is one definition of a gone cell. Its answers stay as they are: the virtual branch on mcount and the kNoCellKey check come first and are untouched, a cell with either half missing still gives Pair{}, and a cell that resolves still gives its row and column. It does not take over the convention of keeping half a pair, because a focus on half a cell is no focus.

SelectionCount() needs a decision too. It takes the larger of the two store sizes, so it counts every gone entry, while the list now names equal gone pairs once. I leave the count alone. Making it agree would mean looking up every selected entry on each call, and the drag and release handling both ask for this number, where a large selection would make that expensive. A comment there should say that the count may exceed the length of the list, so nobody sizes one from the other.

The cost is a sort for each SelectedCells() call, on top of the lookups it already makes for every cell. It happens in the vector that is already being built, with no second container. The copy code takes the result into a vector of its own, so receiving it in order should suit it, though whether it also sorts afterwards is worth checking.

A test should select cells out of order and expect row-then-column order exactly, without sorting on the test side. Another should leave two gone cells in one column and expect a single pair at the front, with SelectionCount() still counting both. A third should cover a missing column beside live cells in earlier rows, and check that focus on such a cell still answers Pair{}.

@@ -1,11 +1,33 @@
 // Selection and focus: selected and unselectable rows and cells, listing and
 // counting them, collapsing selected folders, and the focused cell. All of it
 // is kept by row identifier and cell key; nothing here notifies the views.
+// The lists name what is selected but gone with -1, ahead of the rest, and
+// the rest in display order.
 #include "kit/grid/model/DataSource.h"
 
 #include <algorithm>
 
 namespace TamrinDataView::Internal {
+
+namespace {
+
+// Where the cell of a key is now: the row from the key's low half, the
+// column from its high half, each -1 when it is gone.
+Pair positionOfKey(const DataSource& source, std::uint64_t key) {
+    return Pair{source.RowByID(std::uint32_t(key)), source.ColumnByID(std::int64_t(key >> 32))};
+}
+
+// A cell is gone as soon as its row or its column is.
+bool isGonePosition(const Pair& cell) {
+    return cell.Left < 0 || cell.Right < 0;
+}
+
+// By row, then by column.
+bool inReadingOrder(const Pair& a, const Pair& b) {
+    return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+}
+
+} // namespace
 
 void DataSource::rememberIndex(std::int64_t row) const {
     // The cache checks every hit against Rows, so a hint can never mislead.
@@ -99,11 +121,19 @@
 // ---- Listing and counting --------------------------------------------------------------
 
 std::vector<Pair> DataSource::SelectedCells() const {
+    // The store yields its keys in an arbitrary order, so the list is put in
+    // one: the cells that are gone first, then the others. A gone cell keeps
+    // the half that is still there; several may then look the same (a column
+    // whose rows are gone), and such a pair is listed once.
     std::vector<Pair> cells;
     cells.reserve(dSelectedCells.size());
     for (const auto entry : dSelectedCells)
-        cells.push_back(
-            Pair{RowByID(std::uint32_t(entry.key)), ColumnByID(std::int64_t(entry.key >> 32))});
+        cells.push_back(positionOfKey(*this, entry.key));
+    const auto firstThere = std::partition(cells.begin(), cells.end(), isGonePosition);
+    std::sort(cells.begin(), firstThere, inReadingOrder);
+    std::sort(firstThere, cells.end(), inReadingOrder);
+    // Cells that are there differ in position; only gone ones can repeat.
+    cells.erase(std::unique(cells.begin(), firstThere), firstThere);
     return cells;
 }
 
@@ -143,6 +173,9 @@
 }
 
 std::int64_t DataSource::SelectionCount() const {
+    // The entries kept, without looking any of them up: each one that is gone
+    // counts, so this can be more than the lists hold, which name equal gone
+    // ones once.
     return std::int64_t(std::max(dSelectedCells.size(), dSelectedRows.size()));
 }
 
@@ -151,11 +184,9 @@
 Pair DataSource::FocusedCell() const {
     if (mcount >= 0) return mFocusedCellPair;
     if (mFocusedCell == kNoCellKey) return Pair{};
-    const std::int64_t row = RowByID(std::uint32_t(mFocusedCell));
-    const std::int64_t column = ColumnByID(std::int64_t(mFocusedCell >> 32));
-    // The row or the column is gone.
-    if (row < 0 || column < 0) return Pair{};
-    return Pair{row, column};
+    // Unlike the selection's list, half a cell is no focus at all.
+    const Pair cell = positionOfKey(*this, mFocusedCell);
+    return isGonePosition(cell) ? Pair{} : cell;
 }
 
 void DataSource::set_FocusedCell(const Pair& cell) {
